When a test in this file goes wrong, its output rarely says why. A folder or link that cannot be created is ignored or does not stop the case, so the press runs on the wrong files. An error that ends a press loses the lines logged before it, and a log mismatch prints two long lists. The one-file test accepts any exception at all. Setup failures should stop the test and give their cause, log mismatches should point at the first differing line, and presses into a folder or a missing folder should be held to an error naming the output.

The parameterised test prepares a temporary folder, makes one Convert press and compares its log and counts. I want each of those stages to explain itself when it fails. At present the preparation ignores most failures, the press loses its log when it throws, and the comparison prints more than a person can scan.

The preparation is the weakest stage. The test body calls `::mkdir` for `in` and `out` and discards both results, and the `takes.2` case does the same. The link case does check `::symlink`, but its own comment admits the limit: a failed `ASSERT` leaves only the lambda, and the test body still goes on to the press.

Take the link case on a file system that refuses symbolic links. Under the present lines, `::symlink` returns -1, the assertion reports that -1 is not 0 without the system's reason, and the press then runs with no `out/a.raw` in place. The input is probably converted as an ordinary file, so the log comparison fails as well and suggests that the self-output check is broken. Under the new lines the failure gives both paths and the `strerror` text, and no press is made.

The `takes.2` case is worse, because nothing at all is reported there. If that `::mkdir` fails, the destination without its slash names no folder, and the expected line `Opened {d}takes.2/in (new file).` cannot come out. The reader sees only a wrong log and starts to look for a fault in the path handling. With a checked folder the first message is about the folder itself.

I put the two system calls into `MakeFolder` and `MakeLink`. Each stores `errno` in a local straight after the call and asserts that it is 0. Reading `errno` inside the streamed message would be fragile, because building the assertion's own text may allocate or make other calls that change it.

A fatal assertion in a helper still returns only from that helper, so the test body needs a check of its own. For `in` and `out` I use `ASSERT_NO_FATAL_FAILURE`, since nothing after them makes sense without them. After `c.prepare(dir)` I use `ASSERT_FALSE(HasFailure())` instead. It also catches non-fatal failures, and I do not know which sort `WriteFileBytes` records when it cannot write. If it throws, GoogleTest ends the test anyway.

The press is the second stage. `RunConvertCommand` is documented to throw `FileError` when a file operation fails, with the log keeping the lines written so far. If that happens in a case that expects a summary, GoogleTest does report the exception's text, but the sink is destroyed and its lines are never shown. Those lines say which file the press had reached. I catch `std::exception` around the call and fail with `what()` and the collected log. `FileError` probably derives from `std::exception`, as `AudioError` does through `std::runtime_error`. If it does not, the exception passes through and is reported as it is today.

The comparison is the third stage. `EXPECT_EQ(sink.lines, expected)` prints both vectors as long brace lists, and the temporary folder's path is repeated in many of the entries. `SameLog` keeps the same vector equality as its pass condition, so nothing is loosened, and only the failure text differs. Suppose the expected log is the room line, `A` and `B`, and the press logs the room line and `A`. Today both lists are printed in full and the reader has to compare them. The new text says that line 3 differs, that `"B"` was expected, and that there is no further line.

I considered joining each log with newlines and comparing two strings, because GoogleTest prints a diff for multi-line strings. That would make one entry containing a newline equal to two separate entries, which is a weaker check than the present one. Walking the two vectors with `std::mismatch` avoids this and also handles vectors of different lengths, because I pass both end iterators.

The failure text also shows what the press put in message boxes. `CollectingLogSink` keeps messages apart from `lines`, so a press that shows a box leaves no trace in the comparison. I take the text from `Transcript`, which gives lines and messages in the order they came. I do not require that there are no messages, because the test has not claimed that so far and the purpose here is to explain failures. Entries go through `PrintToString`, so that a blank log line appears as `""` and does not vanish.

GoogleTest also prints the parameter of a failing case, and `AccountCase` has no printer, so that output is a dump of the object's bytes. A small `PrintTo` beside the type gives the case's name and its input text. The input is printed with `{d}` still in it, which is how the table spells it and therefore what one would search for.

The one-file test has a different weakness: `EXPECT_ANY_THROW` is satisfied by any exception, including one about the input file or one that has nothing to do with files. `RunConvertExpectingError` from the harness demands a `FileError` and hands back its text. The file layer promises that an error names the path the user gave, so `ExpectErrorNaming` requires the destination path in the text. It also requires that no `Finished.` line was logged. I do not pin the rest of the wording, because that belongs to the file layer and partly to the operating system.

With that helper in place, the neighbouring failure is cheap to cover: a destination inside a folder that does not exist. For the ordinary form the destination is `nowhere/` and the input is `a.raw`, so the error must name `nowhere/a.raw`. For the one-file form it must name the common file, `nowhere/all.bin`. Both tests also check that `nowhere` still does not exist afterwards, so a later change that silently creates folders would be noticed. The ordinary form checks that the input keeps its bytes too.

What these tests should pin down is that a press which cannot write says where it wanted to write and finishes nothing. The rest of the work changes only what a failing test prints and when it stops. The counts and the expected log lines are still compared in full. The new headers are all from the standard library, and `unistd.h` and `sys/stat.h` are still needed because the helpers make the same system calls.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,55 @@
   // A file that must hold RawInput unchanged afterwards, if any.
   const char* untouched = nullptr;
 };
+
+// What GoogleTest shows of a failing case, in place of the bytes of the object.
+void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.name << ", input " << c.input; }
+
+// The steps of a preparation that the system can refuse. A failure names the paths and the
+// system's reason. It leaves only the step itself, so the caller must check before it goes on.
+void MakeFolder(const std::string& path) {
+  const int error = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "Cannot make the folder " << path << ": " << std::strerror(error);
+}
+void MakeLink(const std::string& target, const std::string& link) {
+  const int error = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "Cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+// Everything a press reported, for the text of a failure: one entry to a line, quoted so that
+// blank lines show.
+std::string LogText(const brasslark::CollectingLogSink& sink) {
+  std::string text = "\nThe press reported:";
+  for (const std::string& entry : sink.Transcript("Message box: ")) {
+    text += "\n  " + ::testing::PrintToString(entry);
+  }
+  return text;
+}
+
+// True when the log holds exactly the expected lines. The failure points at the first line that
+// differs, which is hard to find in two long lists.
+::testing::AssertionResult SameLog(const brasslark::CollectingLogSink& sink,
+                                   const std::vector<std::string>& expected) {
+  if (sink.lines == expected) return ::testing::AssertionSuccess();
+  const auto [logged, wanted] =
+      std::mismatch(sink.lines.begin(), sink.lines.end(), expected.begin(), expected.end());
+  const auto lineOrEnd = [](auto at, auto end) {
+    return at == end ? std::string("no further line") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "Line " << (logged - sink.lines.begin()) + 1 << " of the log differs."
+         << "\n  Expected: " << lineOrEnd(wanted, expected.end())
+         << "\n  Logged:   " << lineOrEnd(logged, sink.lines.end()) << LogText(sink);
+}
+
+// Makes a press that must end with a FileError naming path, with no file finished before it.
+void ExpectErrorNaming(const ConvertOptions& options, const std::string& path) {
+  std::vector<std::string> lines;
+  const std::string error = RunConvertExpectingError(
+      options, CurrentConversionState(SixteenLevelConversion(), TopNibbleValueMap()), lines);
+  EXPECT_NE(error.find(path), std::string::npos) << "The error \"" << error << "\" does not name " << path;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Finished."), 0) << ::testing::PrintToString(lines);
+}
 
 void NoFiles(const TempDir&) {}
 void OneRawInput(const TempDir& dir) { WriteFileBytes(dir / "in/a.raw", RawInput); }
@@ -98,9 +152,8 @@
        [](const TempDir& dir) {
          OneRawInput(dir);
          // The two paths differ as text, so only a check that follows the link can see that output
-         // and input are one file. A failed ASSERT leaves just this lambda; the test body still
-         // goes on.
-         ASSERT_EQ(::symlink((dir / "in/a.raw").c_str(), (dir / "out/a.raw").c_str()), 0);
+         // and input are one file.
+         MakeLink(dir / "in/a.raw", dir / "out/a.raw");
        },
        Defaults, "{d}in/a.raw",
        {"Opened file {d}in/a.raw", "File size  : 256", "Raw file",
@@ -140,7 +193,7 @@
          // In takes.2/in four characters follow the ".", as many as a replaceable extension may
          // have, so a search that ignored the "/" would turn the path into takes.prg.
          WriteFileBytes(dir / "in/in", RawInput);
-         ::mkdir((dir / "takes.2").c_str(), 0777);
+         MakeFolder(dir / "takes.2");
        },
        [](ConvertOptions& o) { o.Kind = OutputKind::Program, o.DestText = "{d}takes.2"; }, "{d}in/in",
        RawFileLines("{d}in/in", "Opened {d}takes.2/in (new file)."), 1, 0},
@@ -154,9 +207,11 @@
 TEST_P(InputsAccountedTest, EveryInputIsConvertedOrNamed) {
   const AccountCase& c = GetParam();
   TempDir dir;
-  ::mkdir((dir / "in").c_str(), 0777);
-  ::mkdir((dir / "out").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir / "in"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir / "out"));
   c.prepare(dir);
+  // A press on files other than the case describes would only add misleading failures.
+  ASSERT_FALSE(HasFailure()) << "The files of this case could not be prepared; no press is made.";
   ConvertOptions options;
   options.Kind = OutputKind::Data;
   options.DestText = "{d}out/";
@@ -167,15 +222,21 @@
   options.InputText = InFolder(c.input, dir.Path());
 
   brasslark::CollectingLogSink sink;
-  const brasslark::ConvertSummary summary = brasslark::RunConvertCommand(
-      options, CurrentConversionState(SixteenLevelConversion(), TopNibbleValueMap()), sink);
+  brasslark::ConvertSummary summary;
+  try {
+    summary = brasslark::RunConvertCommand(
+        options, CurrentConversionState(SixteenLevelConversion(), TopNibbleValueMap()), sink);
+  } catch (const std::exception& error) {
+    // GoogleTest would report the error too, but without the lines logged before it.
+    FAIL() << "The press ended with an error: " << error.what() << LogText(sink);
+  }
 
   // A press begins with the room that the output kind leaves.
   std::vector<std::string> expected{
       brasslark::RoomLine(options, brasslark::SamplesKept(options, SixteenLevelConversion()))};
   for (const std::string& line : c.lines) expected.push_back(InFolder(line, dir.Path()));
   // Compares the whole log, so an extra, missing or reordered line also fails the case.
-  EXPECT_EQ(sink.lines, expected);
+  EXPECT_TRUE(SameLog(sink, expected));
   EXPECT_EQ(summary.Inputs, c.inputs);
   EXPECT_EQ(summary.NotConverted, c.notConverted);
   if (c.untouched != nullptr) {
@@ -194,8 +255,9 @@
 // folder: a folder there fails as a file and is not written into.
 TEST(OneFileDestination, FolderWithoutSlashIsNoFolder) {
   TempDir dir;
-  ::mkdir((dir / "out").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir / "out"));
   WriteFileBytes(dir / "a.raw", RawInput);
+  ASSERT_FALSE(HasFailure()) << "The input could not be written; no press is made.";
   ConvertOptions options;
   options.Kind = OutputKind::Data;
   options.OneFile = true;
@@ -203,10 +265,37 @@
   // out/a.raw from it.
   options.DestText = dir / "out";
   options.InputText = dir / "a.raw";
-  brasslark::CollectingLogSink sink;
-  EXPECT_ANY_THROW(brasslark::RunConvertCommand(
-      options, CurrentConversionState(SixteenLevelConversion(), TopNibbleValueMap()), sink));
+  ExpectErrorNaming(options, dir / "out");
   EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{});
 }
 
+// A destination folder that does not exist is not made: the press ends with
+// an error that names the output as built from the destination.
+TEST(MissingDestinationFolder, ErrorNamesTheOutput) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.raw", RawInput);
+  ASSERT_FALSE(HasFailure()) << "The input could not be written; no press is made.";
+  ConvertOptions options;
+  options.Kind = OutputKind::Data;
+  options.DestText = dir / "nowhere/";
+  options.InputText = dir / "a.raw";
+  ExpectErrorNaming(options, dir / "nowhere/a.raw");
+  EXPECT_FALSE(PathExists(dir / "nowhere"));
+  EXPECT_EQ(ReadFileBytes(dir / "a.raw"), RawInput);
+}
+
+// The same for the common file, which is opened for appending instead.
+TEST(MissingDestinationFolder, ErrorNamesTheCommonFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.raw", RawInput);
+  ASSERT_FALSE(HasFailure()) << "The input could not be written; no press is made.";
+  ConvertOptions options;
+  options.Kind = OutputKind::Data;
+  options.OneFile = true;
+  options.DestText = dir / "nowhere/all.bin";
+  options.InputText = dir / "a.raw";
+  ExpectErrorNaming(options, dir / "nowhere/all.bin");
+  EXPECT_FALSE(PathExists(dir / "nowhere"));
+}
+
 }  // namespace
